Several simple facts are spelled out more than once in the process table's helper code. SameValues and its helpers name each compared field twice, once per record, so a new field is easily paired wrongly. SortedOrder and MergedOrder each write their own comparison by row index, and MergedOrder also juggles two index ranges. The counting index list is built by hand in three functions, and the casts that put raw bytes into keys are repeated. Please have each of these stated once. The keys, the pairing, the orders and the answers of SameValues must stay as they are.

The most error-prone repetition is in the value comparison. SameAddress, SameTraffic and SameValues are long chains of a.x == b.x, so each field name appears twice. The compiler accepts a slip such as a.sent == b.received, because both fields have the same type. The consequence would be quiet: the table model uses SameValues to decide whether a row has changed, so a wrong pair means a row that is not redrawn or one that is redrawn for nothing.

I want each field named once, and std::tie gives that directly. An overloaded ValuesOf returns a tuple of references to the fields of an IpAddress, a Traffic or a Record, and SameValues becomes ValuesOf(a) == ValuesOf(b). Both sides come from the same function, so a field can no longer be compared with a different one. Leaving a field out altogether is still possible, but there is only one list to check.

A defaulted operator== on the structs would be shorter still, but it belongs in the headers that declare them, and it would be wrong for Record anyway. Record carries children, the socket records under a process row, and SameValues does not compare them. A defaulted comparison would include those pointers and probably report a change whenever the children are made afresh. I note in the comment that children are left out on purpose, because an explicit list invites somebody to complete it.

The order of the fields inside the tuple is worth keeping too. The present chain checks kind and table, then the addresses, the ports and other small fields, then the traffic, and only then timeMs and most of the strings. Tuple equality stops at the first unequal element, so with std::tuple_cat I can keep that sequence exactly. A connection whose byte count moved is still recognised before process, path and the other owner strings are compared.

For example, take two records that are equal except that traffic.sent is 100 in one and 250 in the other. Today SameTraffic returns false at a.sent == b.sent, and SameValues returns false. With the tuples, the elements before sent are equal, sent is not, and the result is again false. The doubles sendRate and receiveRate still go through plain ==, so a NaN rate remains unequal to itself as it is now.

The tuples hold references and no copies, so comparing two records copies no strings. The references point into the records passed to SameValues, which outlive the expression, and the tuples are not stored anywhere. This needs the tuple header, which I include.

The second repetition is in the ordering functions. SortedOrder fills a list of indices and sorts it with a lambda that calls Before on two rows. MergedOrder fills another list for kept, calls SortedOrder for added, shifts those indices by kept.size(), and needs a record lambda to map an index back to one of two vectors before it can call Before. All of that mapping exists only because the rows are in two vectors.

If the kept rows and the added rows stand in one vector, index i already means what the header promises: kept[i] below kept.size(), and added[j] at kept.size() + j. Sorting is then the case where no leading row is in order yet, and merging is the case where the first kept.size() rows are. One helper, SortRest, takes that count, stably sorts the indices after it and merges the two parts. SortedOrder passes 0, and MergedOrder passes kept.size().

I considered having SortedOrder call MergedOrder with an empty kept list, which gives the right order. It would copy the row pointers for nothing on every plain sort, though, and it reads backwards. The shared helper avoids both. MergedOrder does copy the pointers into one vector, but in exchange it no longer needs separate index vectors for the kept rows, the added rows and the result.

Ties need care. MergedOrder relies on std::merge taking from the first range among equals, so a kept row stays ahead of an added row that equals it. std::inplace_merge gives the same guarantee, and std::stable_sort keeps equal added rows in the order they come in. Both versions require kept to be sorted by order already, which the header states as the contract. With no kept rows the first part is empty and the merge has nothing to do.

A worked case sorts by the Sockets column, ascending, with kept rows holding 1 and 3 sockets and added rows holding 3 and 2. Today the added rows sort to 1, 0, shift to 3, 2, and merge with 0, 1 into 0, 3, 1, 2. In the new form the four rows hold 1, 3, 3, 2 sockets, the indices after the first two sort to 3, 2, and the merge again gives 0, 3, 1, 2. The kept row with 3 sockets, index 1, stays before the added one, index 2.

The counting list itself is the third repetition. MatchKeys, SortedOrder and MergedOrder each size a vector and run std::iota over it. A small InOrder(count) covers them all. In MatchKeys it also lets the equal case return straight away, before from is filled with kNoLine only to be overwritten. With before and next both holding the keys "a" and "b", the result is 0, 1 either way, and two empty lists still give an empty result. I split the comment there, since its two halves explain two different branches.

The last repetition is the cast to const char* for raw bytes, which occurs three times in AppendAddress and once in ProcessKey. AppendBytes takes a const void* and a size, so the callers need no cast. The lengths stay 4 bytes for IPv4, 16 bytes plus the zone for IPv6, and the size of pid for a process. A key is therefore byte for byte what it was: for pid 1234, ProcessKey still returns the bytes of that DWORD as they lie in memory. The two port bytes stay as they are, because they are written high byte first by shifting and not copied from memory.

No signature that other code uses changes, and the new helpers live in the unnamed namespace. With std::back_inserter gone, the iterator header has no remaining reason here and can go. The tests to rely on are those that change one field at a time and expect SameValues to be false, since they would catch a field lost from ValuesOf. Beside them, a merge with a tie between a kept and an added row, like the one above, pins down the ordering, and so does a merge with an empty kept list.

@@ -1,8 +1,8 @@
 #include "ProcessTable.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 namespace sockets {
@@ -12,6 +12,11 @@
 // Up to how many comparisons MatchKeys pairs keys without a hash table.
 constexpr std::size_t kFewPairs = 256;
 
+// `size` bytes of a key, as they lie in memory.
+void AppendBytes(std::string& key, const void* bytes, std::size_t size) {
+    key.append(static_cast<const char*>(bytes), size);
+}
+
 // The family, the address's bytes (with its zone for IPv6) and the port;
 // the family byte tells the lengths apart.  An IPv4 socket's key stays
 // within a string's own buffer: keys of thousands of sockets each refresh
@@ -19,23 +24,33 @@
 void AppendAddress(std::string& key, const IpAddress& address, std::uint16_t port) {
     key += static_cast<char>(address.family);
     if (address.family == 4) {
-        key.append(reinterpret_cast<const char*>(address.bytes.data()), 4);
+        AppendBytes(key, address.bytes.data(), 4);
     } else if (address.family == 6) {
-        key.append(reinterpret_cast<const char*>(address.bytes.data()), 16);
-        key.append(reinterpret_cast<const char*>(&address.zone), sizeof address.zone);
+        AppendBytes(key, address.bytes.data(), 16);
+        AppendBytes(key, &address.zone, sizeof address.zone);
     }
     key += static_cast<char>(port >> 8);
     key += static_cast<char>(port & 0xFF);
 }
 
-bool SameAddress(const IpAddress& a, const IpAddress& b) {
-    return a.family == b.family && a.bytes == b.bytes && a.zone == b.zone && a.zoneName == b.zoneName;
+// The fields SameValues compares, as references, each named once.
+auto ValuesOf(const IpAddress& address) {
+    return std::tie(address.family, address.bytes, address.zone, address.zoneName);
 }
 
-bool SameTraffic(const Traffic& a, const Traffic& b) {
-    return a.counted == b.counted && a.sent == b.sent && a.received == b.received && a.hasPath == b.hasPath &&
-           a.rttMs == b.rttMs && a.retransmits == b.retransmits && a.hasRate == b.hasRate && a.sendRate == b.sendRate &&
-           a.receiveRate == b.receiveRate;
+auto ValuesOf(const Traffic& traffic) {
+    return std::tie(traffic.counted, traffic.sent, traffic.received, traffic.hasPath, traffic.rttMs,
+                    traffic.retransmits, traffic.hasRate, traffic.sendRate, traffic.receiveRate);
+}
+
+// Without the record's children, which are rows of their own; the owner's
+// strings last, as they seldom differ.
+auto ValuesOf(const Record& r) {
+    return std::tuple_cat(std::tie(r.kind, r.table), ValuesOf(r.local), ValuesOf(r.remote),
+                          std::tie(r.localPort, r.remotePort, r.state, r.closed, r.bothFamilies, r.pid, r.sockets),
+                          ValuesOf(r.traffic),
+                          std::tie(r.timeMs, r.process, r.path, r.user, r.service, r.container, r.ownerMissing,
+                                   r.event));
 }
 
 // Sent and received per second together; 0 when not measured (or not a
@@ -57,10 +72,31 @@
     return 0;
 }
 
+// The indices of `count` rows in the order they come in: 0, 1, 2 ...
+std::vector<std::size_t> InOrder(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// The order of `rows`, the first `sorted` of which are in `order` already:
+// the rest are sorted and merged in, equal rows in the order they come in.
+std::vector<std::size_t> SortRest(const std::vector<const Record*>& rows, std::size_t sorted, const RowOrder& order) {
+    std::vector<std::size_t> indices = InOrder(rows.size());
+    const auto rest = indices.begin() + static_cast<std::ptrdiff_t>(sorted);
+    const auto before = [&](std::size_t x, std::size_t y) { return Before(*rows[x], *rows[y], order); };
+    std::stable_sort(rest, indices.end(), before);
+    // Among equals std::inplace_merge puts those of the first range first.
+    std::inplace_merge(indices.begin(), rest, indices.end(), before);
+    return indices;
+}
+
 }  // namespace
 
 std::string ProcessKey(const Record& process) {
-    return std::string(reinterpret_cast<const char*>(&process.pid), sizeof process.pid);
+    std::string key;
+    AppendBytes(key, &process.pid, sizeof process.pid);
+    return key;
 }
 
 std::string SocketKey(const Record& socket) {
@@ -74,13 +110,10 @@
 
 std::vector<std::size_t> MatchKeys(const std::vector<std::string_view>& before,
                                    const std::vector<std::string_view>& next) {
+    // Most refreshes find a process's sockets as they were.
+    if (before == next) return InOrder(next.size());
     std::vector<std::size_t> from(next.size(), kNoLine);
-    // Most refreshes find a process's sockets as they were; and a few keys
-    // are paired faster by looking than by a table.
-    if (before == next) {
-        std::iota(from.begin(), from.end(), std::size_t{0});
-        return from;
-    }
+    // A few keys are paired faster by looking than by a table.
     if (before.size() * next.size() <= kFewPairs) {
         std::vector<bool> taken(before.size(), false);
         for (std::size_t n = 0; n < next.size(); ++n)
@@ -114,12 +147,7 @@
 }
 
 bool SameValues(const Record& a, const Record& b) {
-    return a.kind == b.kind && a.table == b.table && SameAddress(a.local, b.local) && SameAddress(a.remote, b.remote) &&
-           a.localPort == b.localPort && a.remotePort == b.remotePort && a.state == b.state && a.closed == b.closed &&
-           a.bothFamilies == b.bothFamilies && a.pid == b.pid && a.sockets == b.sockets &&
-           SameTraffic(a.traffic, b.traffic) && a.timeMs == b.timeMs && a.process == b.process && a.path == b.path &&
-           a.user == b.user && a.service == b.service && a.container == b.container &&
-           a.ownerMissing == b.ownerMissing && a.event == b.event;
+    return ValuesOf(a) == ValuesOf(b);
 }
 
 bool Before(const Record& a, const Record& b, const RowOrder& order) {
@@ -129,26 +157,14 @@
 }
 
 std::vector<std::size_t> SortedOrder(const std::vector<const Record*>& rows, const RowOrder& order) {
-    std::vector<std::size_t> indices(rows.size());
-    std::iota(indices.begin(), indices.end(), std::size_t{0});
-    std::stable_sort(indices.begin(), indices.end(),
-                     [&](std::size_t x, std::size_t y) { return Before(*rows[x], *rows[y], order); });
-    return indices;
+    return SortRest(rows, 0, order);
 }
 
 std::vector<std::size_t> MergedOrder(const std::vector<const Record*>& kept, const std::vector<const Record*>& added,
                                      const RowOrder& order) {
-    std::vector<std::size_t> keptOrder(kept.size());
-    std::iota(keptOrder.begin(), keptOrder.end(), std::size_t{0});
-    std::vector<std::size_t> addedOrder = SortedOrder(added, order);
-    for (std::size_t& j : addedOrder) j += kept.size();
-    const auto record = [&](std::size_t i) { return i < kept.size() ? kept[i] : added[i - kept.size()]; };
-    std::vector<std::size_t> merged;
-    merged.reserve(kept.size() + added.size());
-    // std::merge takes from the first range (the kept rows) among equals.
-    std::merge(keptOrder.begin(), keptOrder.end(), addedOrder.begin(), addedOrder.end(), std::back_inserter(merged),
-               [&](std::size_t x, std::size_t y) { return Before(*record(x), *record(y), order); });
-    return merged;
+    std::vector<const Record*> rows = kept;
+    rows.insert(rows.end(), added.begin(), added.end());
+    return SortRest(rows, kept.size(), order);
 }
 
 bool ShownUnder(const RecordFilter& filter, const Record& process, const std::vector<const Record*>& sockets,
